Stack traces from getStackTrace print C++ functions under their mangled names, so a line reads `_ZN4work3runEi` where a person wants `work::run(int)`. Anyone reading a trace has to pipe it through a separate tool first, which is awkward when the trace goes straight to a console or log. Let users ask for readable C++ names by setting the environment variable STRAND_DEMANGLE to 1. The rest of each line (image, offset, address) should stay as it is, and a name that cannot be demangled should appear as it does today. Without that setting, traces must not change.

The loop at the end of getStackTrace writes each entry of symbols to the stream exactly as the platform describes it, followed by std::endl. That description carries the linker's symbol name, which for a C++ function is the mangled one. Nothing in the loop looks at the text, so a trace full of overloads, templates and lambdas comes out as a column of `_ZN...` strings. The information is all there, but in a form that few people can read directly.

I do not want to make readable names the default. Callers print the trace or test its content, and some of them probably search for a symbol in the form the platform gives it. A new parameter would be the obvious alternative, but it changes a public signature that the benchmarks, the demo and the tests all call with two arguments. An environment variable leaves the interface alone and suits the situation: whoever runs the program decides how they want to read its traces, without rebuilding it. STRAND_DEMANGLE turns the feature on only when its value is exactly "1", so an unset variable, an empty value or "0" keeps the present output.

I read the variable once per getStackTrace call, just before the loop, and not into a static. A function-local static would bring an initialisation guard into a library that deals with signals and fork, and it would freeze the choice at the first trace. A lookup per trace is small beside describing the frames, and a test can switch the setting between two calls.

The demangler wants a bare symbol, while a description is a whole line, so I have to find the name first. On Linux it follows an opening parenthesis, and on macOS it follows a space. In both forms it ends before a plus sign, a closing parenthesis or a space, none of which occurs in a mangled name. I search for the last "(_Z" and fall back to the last " _Z". Searching from the end matters because an image path comes before the symbol and may contain similar text. Requiring the separator also matters, because a mangled name can hold another "_Z" inside it, for example when a function's address is a template argument.

The "_Z" prefix is more than a convenience. `__cxa_demangle` also accepts plain type encodings, so a C function called `i` would come back as `int` if I passed every symbol to it. With the prefix required, C names such as `main` never reach the demangler. If the demangler reports a non-zero status, the description is returned untouched, so a malformed name costs nothing but its readability.

Take the line `./app(_ZN4work3runEi+0x1c) [0x4011d6]`. The present loop prints it as it stands, and so does the new one when the variable is unset. With STRAND_DEMANGLE=1, the text from `_Z` up to the plus sign is replaced, and the line becomes `./app(work::run(int)+0x1c) [0x4011d6]`. The line `./app(main+0x10) [0x401136]` contains neither search string, so it is the same in both modes. A macOS line ending in `_ZN4work3runEi + 28` ends in `work::run(int) + 28`.

`__cxa_demangle` returns a buffer from malloc, and I hand it to a shared_ptr with std::free as its deleter, so it is released on every path, including when building the result string throws. Demangling allocates, which is not allowed inside a signal handler, but it happens in the formatting loop on the thread that called getStackTrace. The ostringstream there allocates already, so the loop gains no new kind of restriction. The number of lines does not change either, since each frame still produces one description and one line end.

A test should trace a thread parked in a C++ function whose symbol is exported, once with the variable unset and once with it set to "1". The first trace should hold the mangled name and the second the readable one. Setting it to "0" should behave like leaving it unset. An extern "C" function on the same stack is a useful companion, because its name should appear identically in both traces. The test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "Strand/StackTrace.h"
 
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Strand/ExecuteOnThread.h"
@@ -13,6 +19,10 @@
 
 constexpr int kMaxFrames = 100;
 
+// The environment variable that, set to 1, makes getStackTrace show C++ names
+// demangled. With any other value, or unset, the platform's text is kept.
+constexpr const char* kDemangleVariable = "STRAND_DEMANGLE";
+
 // What the target records, shared by the caller and the recording function so
 // that a recording which runs after the caller gave up writes into live memory.
 // The frames are complete once count is non-zero.
@@ -20,6 +30,34 @@
     std::array<void*, kMaxFrames> frames{};
     std::atomic<int> count{0};
 };
+
+bool demangleRequested() {
+    const char* const value = std::getenv(kDemangleVariable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// description with its mangled C++ name replaced by the readable one; unchanged
+// if it has none or the name cannot be demangled. The name follows '(' (Linux)
+// or a space (macOS) and ends before '+', ')' or a space.
+std::string demangleDescription(const std::string& description) {
+    std::size_t begin = description.rfind("(_Z");
+    if (begin == std::string::npos) {
+        begin = description.rfind(" _Z");
+    }
+    if (begin == std::string::npos) {
+        return description;
+    }
+    ++begin;  // past the separator
+    const std::size_t end = std::min(description.find_first_of("+) ", begin), description.size());
+    const std::string mangled = description.substr(begin, end - begin);
+    int status = 0;
+    const std::shared_ptr<char> readable(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || readable == nullptr) {
+        return description;
+    }
+    return description.substr(0, begin) + readable.get() + description.substr(end);
+}
 
 }  // namespace
 
@@ -40,9 +78,14 @@
     if (symbols == nullptr) {
         return {};
     }
+    const bool demangle = demangleRequested();
     std::ostringstream text;
     for (int i = 0; i < count; ++i) {
-        text << symbols.get()[i] << std::endl;
+        if (demangle) {
+            text << demangleDescription(symbols.get()[i]) << std::endl;
+        } else {
+            text << symbols.get()[i] << std::endl;
+        }
     }
     return text.str();
 }
